When the strength is computed without loading the module, a signal window given as a numpy.int64, such as an element of an integer array, is turned away although its value is an ordinary window. Such a window should be served there like the equal Python int, so parameter sweeps avoid the slower route.

`run_unloaded` accepts the signal window only if `PyLong_CheckExact` says yes, in the same condition that checks the table's type. A numpy.int64 is not a Python int, so the function returns empty with `served` still false, before it has even copied the table. By its contract the caller then calls the module, so the answer is still obtained, but by the route this function exists to avoid. Windows of that type are easy to come by: iterating over a numpy integer array yields them.

I convert the window once, up front, and let the rest of the function work on the plain int. The later native steps probably expect an exact int, so loosening the check and passing the numpy object through would move the problem there. Calling `PyNumber_Index` on whatever arrives would be too generous: a bool or a user class with `__index__` would then be served, while today those go to the module and pandas judges them. So I compare the exact type with numpy's own `int64`, taken from the captured `types().numpy`. As far as I know, pandas' `rolling` treats that scalar and the equal int alike, so the signal line is the same.

With a plain DataFrame and `signal_window` equal to `np.int64(60)`, the present condition is true and the function returns empty. With the new lines the window becomes the int 60 and the call goes on to `WorkingCopy::copy_of`, exactly as it does for a literal 60. With `True`, both the present and the new lines return empty, because its type is neither exactly int nor numpy.int64.

The converted int comes back as a new reference, so a `Ref` has to own it until the function returns. If looking up `int64` or converting the value fails, `clear_error` drops the exception and the call is simply not served, which keeps the rule that only a failed table operation leaves an exception set. A test should check that `np.int64(60)` is served with a frame equal to the one for 60, and that `True` and 60.0 are still not served.

@@ -42,6 +42,19 @@
   return supertrend && libraries::may_stand_in_for_supertrend(supertrend.get(), df.native_index());
 }
 
+// The signal window as the plain int the native steps take: an int as it is,
+// or the value of a numpy.int64 (an element of an integer array), which pandas
+// takes as the same window. Empty (no exception) for anything else: that is
+// left to pandas to judge.
+Ref plain_window(PyObject* signal_window) noexcept {
+  if (PyLong_CheckExact(signal_window)) return Ref::borrow(signal_window);
+  Ref int64 = Ref::steal(PyObject_GetAttrString(libraries::types().numpy, "int64"));
+  if (int64 && int64.get() != reinterpret_cast<PyObject*>(Py_TYPE(signal_window))) return {};
+  Ref window = int64 ? Ref::steal(PyNumber_Index(signal_window)) : Ref();
+  if (!window) clear_error();
+  return window;
+}
+
 Ref compute(Runner& body, PyObject* price_table, PyObject* signal_window,
             bool components) noexcept {
   frame::WorkingCopy df = enrichment::working_copy(body, price_table);
@@ -81,8 +94,11 @@
   // The first question captures numpy and pandas if no load has.
   if (!libraries::may_stand_in(Path::table)) return {};
   const auto& types = libraries::types();
-  if (!types.dataframe || Py_TYPE(price_table) != types.dataframe || !PyLong_CheckExact(signal_window))
-    return {};
+  if (!types.dataframe || Py_TYPE(price_table) != types.dataframe) return {};
+  // Owned here until the return: every step below reads the plain int.
+  Ref window = plain_window(signal_window);
+  if (!window) return {};
+  signal_window = window.get();
   frame::WorkingCopy df = frame::WorkingCopy::copy_of(price_table);
   if (!df) return {};
   for (S name : {S::Date, S::Open, S::High, S::Low, S::Close}) {
